Typing into the date dialog accepts any digit in a units box, so the boxes can show month 19 or day 39. Spinning the units down from there only subtracts one and gives 18 or 38, although the spin is meant to stay within real months and days. Stepping down a month or day box whose digit is too high should land on the highest digit that the box can have at that moment. The limits are also spelled out separately for typing and for spinning. They should be stated once, so the two cannot drift apart. Typing rules stay as they are.

Step works out a top digit for the box and hands it to wrap. For MonthUnits the top is 2 when the month tens are 1, and 9 otherwise. For DayUnits it is 1 when the day tens are 3, and 9 otherwise. The choice of top is right. The weakness lies in what wrap does with a digit that is already above that top.

Going up, wrap tests n >= top, so any digit above the top goes to 0. Going down, it tests only n <= 0 and otherwise returns n - 1, without looking at top at all. An upward step therefore always brings the box back into range, while a downward step can leave it out of range for several presses.

Such a digit is easy to produce. Allowed restricts the month tens to 0 and 1 and the day tens to 0 through 3, but it takes any digit in a units box, and it has no view of the other boxes. The dialog installs Allowed as the character filter of each box, so typing 1 and then 9 into the month boxes passes.

Take month boxes 1 and 9 with the units stepped down. At present value gives n = 9, the top is 2, and wrap returns 8, so the dialog shows month 18. Seven presses are needed before it shows 12. With the new condition, n > top holds and wrap returns 2, so the first press shows 12. Stepping up from 19 gives 10 both now and afterwards.

The day behaves the same way. Boxes 3 and 9 stepped down in the units give 38 today and will give 31. Boxes 3 and 2 give 31 in both versions, because one less than 2 happens to be the top. The visible difference for the units therefore starts at month 14 and day 33.

I choose the top as the landing point because it is the nearest valid digit below the one shown, which is what a user pressing down expects. Going to 0 would mirror the upward step, but it would turn month 19 into 10 in both directions and skip 12 and 11. Clamping first and then subtracting would give 11, which skips December for no reason.

Another option is to make Allowed refuse a 9 after month tens of 1. I reject it for two reasons. The function receives only a box and a character, so it cannot know the tens. The existing tests also check the accepted digits box by box. A user may type the units before correcting the tens as well, so a stricter filter would get in the way. Typing stays permissive and the spin does the correcting.

The second half of the work is where the limits live. Allowed has the literals 1 and 3, and Step has 2, 9, 3 and 1 in its switch, with the overflow checks for the units repeating the 2 and the 1. All of them follow from two facts: a month ends at 12 and a day at 31. I put those two numbers in PairLimits, with 0 for the era year because it has no limit, and let topOf derive the digits by dividing by 10 and taking the remainder.

topOf takes the box and the number in the tens box beside it. A tens box gets limit / 10, a units box gets limit % 10 when the tens are at their last value, and everything else gets 9. Allowed passes 0 as the tens, and 0 is never the last tens of a month or a day, so typed units keep the full range up to 9. That 0 deserves a comment, since it is what keeps typing independent of the neighbouring box.

With that in place the switch in Step is no longer needed. The month tens toggle is simply wrap with a top of 1: 0 goes to 1 in either direction, and 1 goes to 0 in either direction. The day tens use a top of 3 as before. The reset of the units also becomes one rule: after a tens box changes, units above the new top become 0. Month 05 still becomes 10, and day 25 with its tens stepped up still becomes 30. Empty units hold −1, which is above no top, so they stay empty.

The era year needs care, because its tens box can hold 10 or more. Today the default branch moves such a number by one either way instead of wrapping it. If that value reached the new wrap, a 10 stepped down would still give 9, but an 11 stepped down would be treated as out of range and would also give 9. I handle a number above 9 in the year boxes before wrap is called and return from there, so 11 still gives 10 and 10 still gives 11 going up.

One side effect concerns the tens boxes themselves. A month tens of 2 or more is turned into 0 by the present toggle in either direction, and with wrap a step down gives 1 instead. A day tens of 5 stepped down gives 4 now and will give 3. The typing filter refuses those digits, so they probably never occur in the dialog, and landing on the top agrees with the rule for the units.

The check that a box number lies between 0 and BoxCount is written out in Allowed, Step and Pair. Since topOf uses the box to index an array, the check has to come before it in both Allowed and Step. I give it the name isBox and use it in Pair too, where the condition keeps its meaning. In Allowed the short-circuit of && guarantees the order.

Tests should pin the month units stepped down from 19 to 12 and the day units from 39 to 31, together with the upward steps to 10 and 30. Boundary cases are worth adding beside them: 13 down to 12, 12 down to 11, 10 down to 12, 32 down to 31 and 30 down to 31. An era-year tens of 11 stepped down to 10 would guard the early return. Allowed should still accept 9 in both units boxes and refuse 2 in the month tens and 4 in the day tens.

@@ -1,6 +1,7 @@
 /*
  * Applies the date dialog's box rules. Allowed filters typed digits by box, and Step spins one box
- * with wrap-around while keeping the units within what the tens allow. FromDate splits a date into
+ * with wrap-around while keeping the units within what the tens allow, also when the digits typed
+ * before were too high. Both read their limits from PairLimits. FromDate splits a date into
  * boxes, and Confirm reads them back as digit pairs and builds a calendar date through Compose,
  * which carries overflow. It then reports that date's parts.
  */
@@ -12,18 +13,40 @@
 
 namespace {
 
+// The highest number of each pair of boxes: era year (0, no limit), month and day. The digit limits
+// of the single boxes all follow from these.
+constexpr int PairLimits[BoxCount / 2] = {0, 12, 31};
+
+bool isBox(int box)
+{
+    return box >= 0 && box < BoxCount;
+}
+
+// The highest digit of a box. tens is the number in the tens box of the same pair; it matters to a
+// units box only. Example: month units go up to 2 when tens is 1, and up to 9 when it is 0.
+int topOf(int box, int tens)
+{
+    const int limit = PairLimits[box / 2];
+    if (limit == 0)
+        return 9;
+    if (box % 2 == 0)
+        return limit / 10;
+    return tens == limit / 10 ? limit % 10 : 9;
+}
+
 int value(const Digits &d, int box)
 {
     // An empty box (−1) counts as 0.
     return d[size_t(box)] < 0 ? 0 : d[size_t(box)];
 }
 
-// +1 or −1 within 0 … top, wrapping.
+// +1 or −1 within 0 … top, wrapping. From a digit above top (the 9 of a typed month 19), up goes to
+// 0 and down to top.
 int wrap(int n, bool up, int top)
 {
     if (up)
         return n >= top ? 0 : n + 1;
-    return n <= 0 ? top : n - 1;
+    return n <= 0 || n > top ? top : n - 1;
 }
 
 }  // namespace
@@ -32,47 +55,30 @@
 {
     if (c < u'0' || c > u'9')
         return false;
-    const int n = c.unicode() - u'0';
-    switch (box) {
-    case MonthTens: return n <= 1;
-    case DayTens: return n <= 3;
-    // Boxes outside 0…5 take nothing; the other boxes take any digit.
-    default: return box >= 0 && box < BoxCount;
-    }
+    // Boxes outside 0…5 take nothing. Typing does not look at the tens beside a units box: tens 0
+    // leaves the units their full range.
+    return isBox(box) && c.unicode() - u'0' <= topOf(box, 0);
 }
 
 void Step(Digits &d, int box, bool up)
 {
-    if (box < 0 || box >= BoxCount)
+    if (!isBox(box))
         return;
     int &digit = d[size_t(box)];
     const int n = value(d, box);
-    switch (box) {
-    case MonthTens:
-        // Month tens only toggles between 0 and 1, whichever way it is stepped. Example: 05
-        // becomes 15, then units 5 > 2 turn to 0, giving 10.
-        digit = n == 0 ? 1 : 0;
-        if (digit == 1 && d[MonthUnits] > 2)
-            d[MonthUnits] = 0;
-        break;
-    case MonthUnits:
-        // Units top out at 2 for months 10–12 and at 9 otherwise.
-        digit = wrap(n, up, value(d, MonthTens) == 1 ? 2 : 9);
-        break;
-    case DayTens:
-        digit = wrap(n, up, 3);
-        // Example: day 25 with tens stepped up becomes 35, then units reset to 0, giving 30.
-        if (digit == 3 && d[DayUnits] > 1)
-            d[DayUnits] = 0;
-        break;
-    case DayUnits:
-        digit = wrap(n, up, value(d, DayTens) == 3 ? 1 : 9);
-        break;
-    default:
+    if (box <= YearUnits && n > 9) {
         // A long era year's tens (令和100年 shows 10) steps on by one; only 9 and 0 wrap.
-        digit = n > 9 ? n + (up ? 1 : -1) : wrap(n, up, 9);
-        break;
+        digit = n + (up ? 1 : -1);
+        return;
     }
+    // Month tens has only 0 and 1, so it toggles whichever way it is stepped.
+    const int tensBox = box - box % 2;
+    digit = wrap(n, up, topOf(box, value(d, tensBox)));
+    // New tens can leave the units too high; the units then turn to 0. Examples: month 05 becomes
+    // 15, giving 10; day 25 with tens stepped up becomes 35, giving 30.
+    int &units = d[size_t(tensBox + 1)];
+    if (box == tensBox && units > topOf(tensBox + 1, digit))
+        units = 0;
 }
 
 Digits FromDate(const QDate &date)
@@ -89,7 +95,7 @@
     QString text;
     // Empty boxes are skipped, so tens 1 with empty units reads as 1, not 10.
     for (int box : {firstBox, firstBox + 1})
-        if (box >= 0 && box < BoxCount && d[size_t(box)] >= 0)
+        if (isBox(box) && d[size_t(box)] >= 0)
             text += QString::number(d[size_t(box)]);
     return text.isEmpty() ? 0 : text.toInt();
 }
